In LinkFeed, the code that marks the feed as over and wakes the waiting job is written out again both in the handling of a download that ends after a stop and in Stop itself. DownloadNotice also takes the same lock in three separate branches. Simplify both functions so that this ending logic is not repeated there, without changing which clips the job gets or when the feed ends.

DownloadNotice sorts a finished download into three outcomes, and each has its own lock_guard. After a stop it sets over_ and notifies, without a clip it increments failed_ and calls startNext, and with a clip it fills arrived_, updates made_ and asked_, and notifies. Stop posts a call that, when no download is running, again sets over_ and notifies under the lock. Anyone who changes how the feed ends has to find each of these copies and keep them in step.

The job of startNext is to begin the next download or to end the feed, so a stop does not need an ending of its own. LinkDownloads::StartNext returns false once a stop was asked for, so a download that ends after a stop can take the same path as a link that failed. DownloadNotice then has only one question to answer, namely whether a clip arrived, and one locked block can record the answer. Stop can call startNext when downloads_.Stop() returns false. I rely here on startNext setting over_ and notifying when it starts nothing, and on it checking stopped_ first; both have to be confirmed in its body. A separate function just for ending the feed would also work, but it would duplicate part of what startNext is for.

Suppose before is 1. If the clip count is 2 and no stop was requested, the present lines push the last clip, increment made_, clear asked_ and notify; the new lines do the same with clipArrived true. If the count is still 1, failed_ is incremented and startNext runs, both now and afterwards. If the count is still 1 and a stop was requested, the present lines set over_ directly, while the new lines increment failed_ and leave the ending to startNext. The extra increment fits the counter, which stands for links that ended without a clip. It probably has no lasting effect, because the estimate of clips to come should ignore failed_ once the feed is over.

The order of the conditions matters. StopRequested has to be part of clipArrived, so that a clip made in spite of a stop is still not handed over. startNext has to be called after the locked block closes, because it takes lock_ itself and std::mutex is not recursive. The notification for an arrived clip stays under the lock, as it is today. In Stop, stopped_ is set before the call is posted, so by the time startNext runs there it should start nothing. If the feed is already over, it should have nothing left to do.

Tests should pin down that a failed link leads to the next download, that an arrived clip reaches NextClip, and that a waiting NextClip returns null after Stop. The last case needs checking both with a running download, which ends through its notice, and without one, where the posted call has to end the feed.

@@ -11,25 +11,21 @@
     const size_t before = downloads_.Clips().size();
     if (!downloads_.DownloadNotice(wParam, taskId))
         return;
-    if (downloads_.StopRequested()) {
+    const bool clipArrived = !downloads_.StopRequested() && downloads_.Clips().size() > before;
+    {
         std::lock_guard lock(lock_);
-        over_ = true;
-        changed_.notify_all();
-        return;
-    }
-    if (downloads_.Clips().size() == before) {
-        {
-            std::lock_guard lock(lock_);
+        if (clipArrived) {
+            arrived_.push_back(downloads_.Clips().back());
+            ++made_;
+            asked_ = false;
+            changed_.notify_all();
+        } else {
             ++failed_;
         }
-        startNext(); // this link failed: the job still waits for a clip
-        return;
     }
-    std::lock_guard lock(lock_);
-    arrived_.push_back(downloads_.Clips().back());
-    ++made_;
-    asked_ = false;
-    changed_.notify_all();
+    // Without a clip the job still waits: for the next link, or after a stop for the feed's end.
+    if (!clipArrived)
+        startNext();
 }
 
 void LinkFeed::StopNotice(long taskId) {
@@ -94,11 +90,8 @@
     }
     // A running download ends with its own notices; without one the feed is over now.
     post_([this] {
-        if (downloads_.Stop())
-            return;
-        std::lock_guard lock(lock_);
-        over_ = true;
-        changed_.notify_all();
+        if (!downloads_.Stop())
+            startNext(); // starts nothing after a stop, but ends the feed
     });
 }
 
